The template expansion tests only see whether an expansion succeeds. The launcher also distinguishes a template skipped because its {ENV:NAME} variable is unset or empty from one that failed, and it relies on this to try the next template. Please cover that distinction, including the text left behind.

The fixture's `expand` reports an expansion as `ok` plus the text it leaves, so a false `ok` does not tell the tests why an expansion stopped early. The launcher's template interface also has `expand_template_telling_skip`, which performs the same expansion but answers `expanded`, `skipped` or `failed`. The `skipped` answer is for an unset or empty `{ENV:NAME}`, so that the next template may be tried. If the two negative answers were swapped or merged, a check based on `ok` would not notice.

With a variable `EMPTY` set to an empty value, `ab{ENV:EMPTY}cd` gives `ok` false and the text `ab` through `expand`. The unknown keyword in `ab{NOPE}cd` gives exactly the same pair. Through the three-way call, the first must be `skipped` and the second `failed`, both still leaving `ab`. An unset variable must be `skipped` as well, and a variable holding `D:\Cache` followed by `\x` must be `expanded` to `D:\Cache\x`. That last case shows that a usable variable is not skipped along with the others.

I prefer a small `expect_outcome` helper in the fixture to widening what `expand` returns. Existing tests depend on the boolean, and calling both functions inside `expand` would expand every template twice, which is risky for keywords that publish generated values. The tests already have their own `Expansion` type, so the helper and the cases write `::Expansion` to reach the enumeration from the launcher's interface.

The helper uses a zero-filled buffer of 4096 units, far more than these short templates need. It therefore does not check capacity or termination; those checks stay with `expand`. I keep the cases to unset, empty, usable and unknown, because the interface states those answers plainly. A malformed variable name probably counts as a failure, but I would want to confirm that before pinning it down.

@@ -41,6 +41,15 @@
     while (length < capacity && buffer[length] != 0) ++length;
     EXPECT_LT(length, capacity) << "the output is not terminated within its capacity";
     return {ok, std::u16string(buffer.data(), length)};
+  }
+
+  // The same expansion through the call that tells a skipped template from a failed one.
+  void expect_outcome(const char16_t* spec, ::Expansion outcome, const char16_t* text) {
+    SCOPED_TRACE(fake::utf8(spec));
+    std::vector<char16_t> buffer(4096);
+    EXPECT_EQ(expand_template_telling_skip(buffer.data(), spec, buffer.size(), test_product()),
+              outcome);
+    EXPECT_EQ(std::u16string(buffer.data()), text);
   }
 
   void set_env(const std::u16string& name, const std::u16string& value) {
@@ -322,6 +331,17 @@
   EXPECT_EQ(expand(u"{ENV:BIG}", 11).text, u"abcdefghij");
 }
 
+// An unset or empty {ENV:NAME} skips its template, so that the next one may be tried; an unknown
+// keyword is a failure. Both leave what came before.
+TEST_F(TemplateExpansion, AnUnsetOrEmptyVariableSkipsTheTemplate) {
+  set_env(u"FOLDER", u"D:\\Cache");
+  set_env(u"EMPTY", u"");
+  expect_outcome(u"{ENV:FOLDER}\\x", ::Expansion::expanded, u"D:\\Cache\\x");
+  expect_outcome(u"ab{ENV:EMPTY}cd", ::Expansion::skipped, u"ab");
+  expect_outcome(u"ab{ENV:UNSET_HERE}cd", ::Expansion::skipped, u"ab");
+  expect_outcome(u"ab{NOPE}cd", ::Expansion::failed, u"ab");
+}
+
 TEST_F(TemplateExpansion, PidPrefersThePublishedParentAndChecksItsDigits) {
   fake::machine().process_id = 4242;
   struct PidCase {
